The slot render tests trust the tool too easily. The silence check after a pause looks at the left channel alone, and it also passes when the rendered WAV is missing or ends before the measured range. Several slot renders are judged by their exit code without a look at the WAV they should have written. I want the silence and reverb tail checks to cover both channels and to fail when the file does not hold the whole range, and I want successful slot renders to prove that they wrote audio frames.

The weakness starts in `peakBetween`. It reads a 24-bit stereo WAV, looks for the data chunk and returns the highest magnitude of the left sample between two frames. Its loop condition stops at the end of the file, and `peak` starts at 0.0. A range that lies wholly past the end therefore returns 0.0, which is the same value that real silence returns.

That matters for the dry render, because its check expects exactly 0.0 from frame 48510 to frame 88200. Suppose the tool exits with 0 but writes only 44100 frames. The first frame of the range is already outside the file, the loop body never runs, and the check passes. An empty or missing file gives the same result. The exit code assertion before it does not close this hole, since it says nothing about the length of the output.

There is a related flaw when the file has no data chunk. `data` then keeps its initial value of 0, so the samples are taken from the start of the file, header included. The result is a number that has nothing to do with audio. Such a file should count as holding no frames.

The second gap is the right channel. A frame is six bytes and only the first three are used. If the right channel went on playing at half scale after the pause while the left was silent, the present check would still see 0.0. From the fixtures I know that each channel of the test signal gets its own frequencies, so the two channels carry different material and both are worth measuring.

I split the helper in two. `readStereoWav` finds the data chunk and returns its bytes in a small `StereoWav` struct, whose `frames()` gives the number of whole frames. `peakBetween` then works on that struct and takes a channel number, 0 for left and 1 for right. The split lets one test measure several ranges without parsing the file again, and it lets other tests ask for the frame count without measuring a peak.

For a range that the file does not fully hold, `peakBetween` returns -1.0. A magnitude cannot be negative, so this value fails the comparison with 0.0 and also fails the comparison with the 0.001 threshold. I considered a `std::optional<double>`, but a plain `double` keeps the return type as it is. I also considered an assertion on the length in the test itself, but that is easy to forget the next time somebody measures silence. With the value built into the helper, both kinds of check are protected.

With the 44100-frame file from above, the new code compares the end of the range, 88200, with 44100 and returns -1.0, so the silence check fails. With a full render of 88200 frames, the end equals the frame count, the range is accepted, and silence still gives 0.0. The comparison is strictly greater because `toFrame` itself is not measured. A file with a right sample of 4194304 inside the range gives 0.0 today, and it gives 0.5 for channel 1 afterwards.

The size in the chunk header needs some care. A file that was cut off may announce more bytes than it holds, so I take the smaller of the announced size and the bytes that remain. This keeps the copy inside the buffer, and it also keeps any chunk that follows the audio out of the frame count. `std::min` comes from `<algorithm>`, which the file should include anyway because the peak calculation already uses `std::max`.

Silence after the pause means more when the same render was audible before it. I therefore also expect both channels of the dry file to exceed 0.001 during the first second, when the deck is told to play. Without this, a render that is silent from beginning to end would satisfy the silence check. The threshold is the one that the reverb tail already uses, and it is far below the nominal 0.8 peak of the fixture signal. The wet check keeps its range and its threshold and now applies them to each channel. The right side of the tail is probably about as loud as the left, since a stereo reverb is fed from both.

The other slot renders run for 0.1 or 0.2 seconds, and so far only their exit codes speak for the output. I add a check that the frame count is above 0 wherever the expected exit code is 0. I do not ask for an exact count there, because those commands do not state a sample rate and I would be relying on a default that these tests do not establish. For the cases that expect exit code 2 I make no claim about the file, since whether the tool creates one before it refuses the slot is a separate question.

The two loops write every case to `x.wav` in the same data folder. A file left by an earlier successful case could make a later case look successful, so I delete it before each render. `std::remove` from `<cstdio>` is enough for this, and its failure when no file exists yet is harmless. The existing comparisons of exit codes and messages stay as they are.

The tests should pin down three things: the paused deck is silent in both channels for the whole range, the reverb tail is present in both channels, and a render that reports success leaves audio frames behind. The one assumption to confirm when running them is that a 2-second render really holds 88200 frames. The existing comment says that frame 88200 is the end of the render, so I take that as the intended length.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -29,33 +30,50 @@
     return runCommand ("PLATTERAMA_LIBRARY_DIR='" + dataDir + "/library' " + cliCommand (arguments, dataDir));
 }
 
-/** Peak of the left channel of a 24-bit stereo WAV between two frames. */
-double peakBetween (const std::string& wav, int fromFrame, int toFrame)
+/** The sample bytes of a 24-bit stereo WAV; empty when the file is missing or has no data chunk. */
+struct StereoWav
+{
+    std::vector<unsigned char> samples;
+
+    // A frame is six bytes: three of the left sample, then three of the right.
+    int frames() const { return int (samples.size() / 6); }
+};
+
+StereoWav readStereoWav (const std::string& wav)
 {
     std::ifstream in (wav, std::ios::binary);
     const std::vector<unsigned char> bytes { std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>() };
-    // Like the parser above, this walks the chunks from offset 12 to find where the data chunk's
-    // samples start, stepping over odd-size pad bytes.
-    size_t pos = 12, data = 0;
+    // This walks the chunks from offset 12 to find the data chunk, stepping over odd-size pad
+    // bytes.
+    size_t pos = 12;
     while (pos + 8 <= bytes.size())
     {
         std::uint32_t size = 0;
         std::memcpy (&size, bytes.data() + pos + 4, 4);
         if (std::memcmp (bytes.data() + pos, "data", 4) == 0)
         {
-            data = pos + 8;
-            break;
+            // The header of a file that was cut off may announce more bytes than there are.
+            const size_t held = std::min (size_t (size), bytes.size() - pos - 8);
+            const auto first = bytes.begin() + std::ptrdiff_t (pos + 8);
+            return { std::vector<unsigned char> (first, first + std::ptrdiff_t (held)) };
         }
         pos += 8 + size + (size & 1);
     }
+    return {};
+}
+
+/** Peak of one channel (0 left, 1 right) from `fromFrame` up to, not including, `toFrame`.
+    -1 when the file does not hold the whole range, so a short file never passes for silence. */
+double peakBetween (const StereoWav& wav, int channel, int fromFrame, int toFrame)
+{
+    if (toFrame > wav.frames())
+        return -1.0;
     double peak = 0.0;
-    // A frame is six bytes and only its first three bytes, the left sample, are read. Frames past
-    // the end of the file are not read, so a range that runs over the end stops early.
-    for (int f = fromFrame; f < toFrame && data + size_t (f) * 6 + 3 <= bytes.size(); ++f)
-    {
-        const size_t at = data + size_t (f) * 6;
-        const std::int32_t v = std::int32_t (std::uint32_t (bytes[at]) << 8 | std::uint32_t (bytes[at + 1]) << 16
-                                             | std::uint32_t (bytes[at + 2]) << 24) >> 8;
+    for (int f = fromFrame; f < toFrame; ++f)
+    {
+        const size_t at = size_t (f) * 6 + size_t (channel) * 3;
+        const std::int32_t v = std::int32_t (std::uint32_t (wav.samples[at]) << 8 | std::uint32_t (wav.samples[at + 1]) << 16
+                                             | std::uint32_t (wav.samples[at + 2]) << 24) >> 8;
         // The magnitude is scaled by 2^23, so full scale is 1.0.
         peak = std::max (peak, std::abs (double (v)) / 8388608.0);
     }
@@ -95,6 +113,7 @@
     // The slot is given by the display name from the list, not by a file path.
     const auto render = run ("render --seconds 0.2 --out '" + wav + "' --slot '3 Band EQ' --slot-param1 0", data.path());
     EXPECT_EQ (render.exitCode, 0) << render.output;
+    EXPECT_GT (readStereoWav (wav).frames(), 0) << render.output;
 }
 
 TEST (PluginsCli, AReverbInTheSlotRingsOnAfterTheDeckStops)
@@ -109,15 +128,23 @@
     const auto dry = run (common + " --out '" + (data / "dry.wav") + "'", data.path());
     ASSERT_EQ (dry.exitCode, 0) << dry.output;
     // Frames 48510 to 88200 run from 1.1 s to the end of the 2 s render: once paused, the dry deck
-    // is exactly silent there.
-    EXPECT_EQ (peakBetween (data / "dry.wav", 44100 + 4410, 88200), 0.0);
+    // is exactly silent there, in both channels, after it was heard in the first second.
+    const auto dryWav = readStereoWav (data / "dry.wav");
+    for (const int channel : { 0, 1 })
+    {
+        EXPECT_GT (peakBetween (dryWav, channel, 0, 44100), 0.001) << "channel " << channel;
+        EXPECT_EQ (peakBetween (dryWav, channel, 44100 + 4410, 88200), 0.0) << "channel " << channel;
+    }
 
     const auto wet = run (common + " --slot /usr/lib/vst/MVerb-vst.so --set 'VST Dry/Wet Slot A=0.5' --out '"
                           + (data / "wet.wav") + "'", data.path());
     ASSERT_EQ (wet.exitCode, 0) << wet.output;
-    // From 1.1 s to 1.5 s, half dry and half wet, the reverb keeps sounding after the deck has
-    // stopped.
-    EXPECT_GT (peakBetween (data / "wet.wav", 44100 + 4410, 44100 + 22050), 0.001) << "the tail goes on";
+    // From 1.1 s to 1.5 s, half dry and half wet, the reverb keeps sounding in both channels after
+    // the deck has stopped.
+    const auto wetWav = readStereoWav (data / "wet.wav");
+    for (const int channel : { 0, 1 })
+        EXPECT_GT (peakBetween (wetWav, channel, 44100 + 4410, 44100 + 22050), 0.001)
+            << "the tail goes on in channel " << channel;
 
     const auto missing = run ("render --seconds 0.1 --out '" + (data / "x.wav") + "' --slot 'No Such Plugin'", data.path());
     // A slot that is neither a file nor a known name is a usage error and exits with 2.
@@ -152,8 +179,13 @@
     };
     for (const auto& c : cases)
     {
-        const auto render = run ("render --seconds 0.1 --out '" + (data / "x.wav") + "' --slot " + c.slot, data.path());
+        // The cases share one output file, so the one left by the case before is deleted first.
+        const auto wav = data / "x.wav";
+        std::remove (wav.c_str());
+        const auto render = run ("render --seconds 0.1 --out '" + wav + "' --slot " + c.slot, data.path());
         EXPECT_EQ (render.exitCode, c.exitCode) << c.slot << "\n" << render.output;
+        if (c.exitCode == 0)
+            EXPECT_GT (readStereoWav (wav).frames(), 0) << c.slot << "\n" << render.output;
     }
 }
 
@@ -179,8 +211,12 @@
     {
         // Naming a slot by its file makes the tool scan that file in a separate process before
         // loading it, so a crashing plug-in leaves the tool running with exit code 2.
-        const auto render = run ("render --seconds 0.1 --out '" + (data / "x.wav") + "' --slot '" + c.slot + "'", data.path());
+        const auto wav = data / "x.wav";
+        std::remove (wav.c_str());
+        const auto render = run ("render --seconds 0.1 --out '" + wav + "' --slot '" + c.slot + "'", data.path());
         EXPECT_EQ (render.exitCode, c.exitCode) << c.slot << "\n" << render.output;
+        if (c.exitCode == 0)
+            EXPECT_GT (readStereoWav (wav).frames(), 0) << c.slot << "\n" << render.output;
         EXPECT_NE (render.output.find (c.says), std::string::npos) << render.output;
         const auto list = readList (data);
         // The row is cut out by searching back from the file attribute to "<PLUGIN" and forward to
